LM_U3V_GetOneFrameTimeout is documented as holding no handle lock while it waits, so a long frame wait must not hold up other calls on the same handle. The frame-wait test here covers only the calls that end a wait. Please cover register access, the transfer statistics and the upgrade query during an open wait, and check that the wait is still open afterwards. An application that blocks on frames relies on this.

The public header promises that a frame wait never blocks other calls on its handle, and that stop, disconnect and destroy end a wait with LM_E_NODATA. StopDisconnectAndDestroyEndFrameWaitsInsideTheHandle takes the second half of that promise: its cases name an export whose call must end the waits. The first half concerns calls that have nothing to do with the wait and should leave it alone. A typical application has one thread sitting in LM_U3V_GetOneFrameTimeout while another writes a register, so a lock held across the wait would stall that write for as long as the time-out lasts.

I add a separate test instead of another case in that table. A table entry stands for a call that ends the wait, whereas here the wait has to survive the calls. The new test lets the camera send one frame, takes it, and then opens a single wait of 20000 ms. One waiter is deliberate: if the lock were held, a second waiter would probably never get inside, and the test would fail during setup instead of at the calls it is about.

With the wait open, the main thread writes the bytes 9, 8, 7, 6 to kScratchBase, reads them back, fetches the statistics and asks for upgrade progress. No upgrade has been started, so that last query answers LM_E_CALLORDER, which is still a prompt answer from the live handle. As the library is documented, these calls finish while Inside() is 1 and no waiter thread has returned. If a future change kept the handle lock during the wait, LM_U3V_WriteMem would still return 0 and the bytes would still match, but only after the 20000 ms had run out. Inside() would then be 0, so checking return codes alone would miss the regression. The checks on the open wait are what catch it, and they need no stopwatch.

FrameWaiters can say whether all its threads are back, and its results may be read only after that. It has no way to say that none is back yet. I add Returned(), which gives the count of finished waits from the existing atomic done counter, so it is safe to call while threads are still running. Inside() is the gate's own view and Returned() is the caller's view. Checking both also covers a wait that comes back early for some other reason. A fixed limit on elapsed time would be the alternative, but it would depend on how fast the machine is.

The test ends the wait with LM_U3V_StopAcquisition, joins through AllReturned() and expects LM_E_NODATA, so a passing run leaves no thread behind. The 20000 ms value has to be well above what a few register calls take on a slow instrumented build, and it also bounds the delay if the lock ever is held. Only test code changes, and the existing cases keep their checks.

@@ -437,6 +437,8 @@
             t.join();
         return true;
     }
+    // Waits that have ended so far. Safe to ask while others are still open.
+    int Returned() const { return m_state->done.load(); }
     // Read only after AllReturned returned true; before that, threads may still be writing.
     const std::vector<uint32_t>& results() const { return m_state->results; }
 
@@ -450,6 +452,36 @@
 };
 
 }  // namespace
+
+// A frame wait holds no handle lock: register access and queries on the same handle are answered
+// while the wait stays open.
+TEST_F(ManagerTest, AFrameWaitDoesNotBlockOtherCallsOnTheHandle) {
+    Open();
+    // The only frame is taken here, so the wait below finds none.
+    SendMore(1);
+    ASSERT_EQ(LM_U3V_StartAcquisition(h), 0u);
+    std::vector<uint8_t> frame(640 * 480);
+    U3V_FRAME_INFO_T fi{};
+    ASSERT_EQ(LM_U3V_GetOneFrameTimeout(h, frame.data(), static_cast<uint32_t>(frame.size()), &fi, kWaitMs), 0u);
+
+    // A call held up by the wait would come back only after this time-out, with the wait over.
+    FrameWaiters waiters(h, 20000, 1);
+    ASSERT_TRUE(WaitFor([&] { return manager()->FrameWaitGate().Inside() == 1; }));
+    const uint8_t data[4] = {9, 8, 7, 6};
+    uint8_t back[4] = {};
+    EXPECT_EQ(LM_U3V_WriteMem(h, data, u3vsim::kScratchBase, 4), 0u);
+    EXPECT_EQ(LM_U3V_ReadMem(h, back, u3vsim::kScratchBase, 4), 0u);
+    EXPECT_EQ(std::memcmp(data, back, 4), 0);
+    EXPECT_GT(Stats().nRecvBytes, 0u);
+    uint32_t progress = 0;
+    EXPECT_EQ(LM_U3V_GetUpgradeProcess(h, &progress), LM_E_CALLORDER);  // no upgrade yet
+    EXPECT_EQ(manager()->FrameWaitGate().Inside(), 1u) << "the calls were answered only after the wait";
+    EXPECT_EQ(waiters.Returned(), 0);
+
+    EXPECT_EQ(LM_U3V_StopAcquisition(h), 0u);
+    ASSERT_TRUE(waiters.AllReturned());
+    EXPECT_EQ(waiters.results().front(), LM_E_NODATA);
+}
 
 TEST_F(ManagerTest, StopDisconnectAndDestroyEndFrameWaitsInsideTheHandle) {
     struct Case {
